When CBenchBoard::start fails after it has reset the host, it returns false but leaves that half-built host standing. If the text pen is missing, the plug-in also stays set up and the clocked recognizer stays registered. stop() does nothing then, because no view was made, so a second start sets the plug-in up again without a tear-down in between. A failed start should leave things as stop() does: no host, the plug-in torn down if its set-up succeeded, and the recognizer released. Setting a pen property afterwards should simply answer false. Error texts and successful starts stay as they are.

The start function works through a series of steps: it resets the host, has the plug-in set itself up, registers the clock as the active recognizer, activates the text pen, and only then makes the view. The branches that report "the plug-in's set-up failed" and "the text pen is not there" both write the message and return false. Neither of them takes back anything that was done before.

The function that would take it back is stop(), but it returns at once when m_pView is null. Its comment says there is nothing to undo until a start has reached the view, and that is the mistaken assumption. By the time the missing text pen is noticed, the host exists, the plug-in's set-up has succeeded and the recognizer manager has been given the clock. All of that needs undoing although there is no view.

Take a caller who holds the only reference to a recognizer and starts a board on a host where the text pen cannot be activated. Under the present lines start returns false with "the text pen is not there", m_pInner still holds the recognizer, so its use count is 2, and the host is still up. A following stop() sees a null m_pView and changes none of this. A second start on the same board calls stop() with the same non-effect, resets the host underneath a plug-in that was never torn down, and calls setUp() a second time.

Letting the board go out of scope is no better. Its shared pointers to the clock and the recognizer are released, but the recognizer manager of the surviving host has been handed the clock too. The clock holds only a raw pointer to the recognizer, so once the caller lets go of the recognizer, the host keeps an active recognizer that points at freed memory. The plug-in loader belongs to the board as well and deletes its plug-ins when it goes, whereas the host is meant to be shut down before that happens.

The obvious small repair is to call stop() from each failing branch and relax its check. That does not work as it stands, because stop() always calls tearDown(), and it would have to know whether setUp() had succeeded. No member records that, and m_pPlugin cannot stand in for it, since the plug-in is loaded once and the pointer outlives a stop. Writing the right clean-up into each failing branch would work, but the branches would not all need the same list, and a step added to start later could easily be forgotten in one of them.

I prefer to have start note how to undo each step right after the step succeeds. A small local class, CStartUndo, keeps those notes as a vector of std::function and runs them from its destructor, the last one first. Any return false then undoes exactly what was done, and the failing branches need no change. The board's class declaration stays untouched too, because the state is only needed while start is running.

The order of the undo steps matters, and it decides where the clock is made. The clock must outlive the host that uses it, and the recognizer must outlive the clock; stop() already follows this by releasing m_pClock and then m_pInner after shutdownHost(). To get the same order from a last-first list, I assign m_pInner and make m_pClock before the host is reset. Making the clock only stores a pointer, so doing it earlier has no effect on the host. Registering it stays where it is, after the plug-in's set-up.

With that, the undo for a missing text pen runs tearDown(), then CGUILayer::shutdownHost(), then releases the clock and the recognizer. This is the sequence in stop() without the two statements that concern the view. In the example above, start still returns false with the same message, but the recognizer's use count is back to 1 and no host remains. A second start then sets up a plug-in that has been torn down properly.

A failed setUp() is a case of its own. The note for tearDown() is added only after setUp() has answered true, so a plug-in that refused its set-up is not torn down, just as today. Whatever it may have registered before giving up goes with the host, since shutdownHost() drops every manager and everything registered with them. A plug-in library that cannot be loaded also makes start fail after the host is reset, so the host is shut down in that case as well.

The undo list has to be dropped at exactly the point where stop() takes over, or a tear-down could run twice or not at all. stop() decides by m_pView, so I clear the list directly after m_pView has been assigned. Before that point the list is responsible, and after it stop() is. The remaining statements, which show the topic and process events, are unchanged, so a successful start does the same as before apart from making the clock earlier.

One consequence needs care. After a missing text pen the host used to be still there, so setPenProperty() had a tool manager to call. Now getToolManager() probably answers null after a failed start, as it already must after stop(), and the present line would dereference it. pen() already treats a missing tool manager as an ordinary case, so setPenProperty() should do the same and answer false. The clock is gone after a failed start as well, so clock() must not be used then; the handwriting bench tests the result of start before going on, and the same rule already holds after stop().

Two comments would become wrong or incomplete. The one in stop() claims there is nothing to undo before the view, and it should now say that a missing view means either no start or one that undid itself. The description at the top of the file should state that a failed start undoes its own steps, because whoever adds a step to start needs to know that it must also note how to undo it.

A test should make the text pen unavailable and check that start returns false with the existing message, that the caller's recognizer is back to its original use count, that COrrery::getToolManager() is null and that setPenProperty() answers false. It should then start the same board again under good conditions and check that it succeeds with a working pen. With a stand-in plug-in it is also worth counting the calls: one tearDown() for each setUp() that answered true, and none for a setUp() that answered false. A start followed by stop() should still give exactly one of each.

@@ -1,7 +1,9 @@
 /*
  * Start resets the host on a settings file in the temporary directory, loads the plug-in once and
  * sets it up, puts the clock in front of the given recognizer as the active one, activates the
- * text pen and shows a view; stop undoes this in reverse.
+ * text pen and shows a view; stop undoes this in reverse. A start that fails undoes the steps it got
+ * through by itself, so that it leaves behind neither a host nor a plug-in that is still set up; each
+ * step of start therefore notes how it is undone.
  */
 #include "benchboard.h"
 
@@ -21,6 +23,40 @@
 #include <QElapsedTimer>
 #include <QSettings>
 #include <boost/make_shared.hpp>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// How to undo the steps a start has got through. Unless the start is kept, they are undone when this
+// goes out of scope, the last step first.
+class CStartUndo
+{
+public:
+    CStartUndo() = default;
+    ~CStartUndo()
+    {
+        while (!m_steps.empty()) {
+            m_steps.back()();
+            m_steps.pop_back();
+        }
+    }
+
+    CStartUndo(const CStartUndo&) = delete;
+    CStartUndo& operator=(const CStartUndo&) = delete;
+
+    // To be called once the step has succeeded, never before.
+    void add(std::function<void()> fnUndo) { m_steps.push_back(std::move(fnUndo)); }
+    // The steps stay done.
+    void keep() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+} // namespace
 
 const QString CBenchBoard::c_strTextPen = QStringLiteral("textpenplugin.handtext");
 
@@ -35,11 +71,23 @@
 {
     // A second start first takes down the host the first one built.
     stop();
+    CStartUndo undo;
+    // Made before the host, which comes to share the clock, so that undoing in reverse lets go of
+    // both only after the host is gone.
+    m_pInner = pRecognizer;
+    // The clock gets a raw pointer; m_pInner keeps the recognizer alive as long as the clock.
+    m_pClock = boost::make_shared<CTimedRecognizer>(m_pInner.get());
+    undo.add([this]() {
+        m_pClock.reset();
+        m_pInner.reset();
+    });
+
     SHostOptions options;
     options.strSettingsFile = m_dir.filePath(QStringLiteral("settings.ini"));
     // Removed so that no settings from an earlier start carry over.
     QFile::remove(options.strSettingsFile);
     CGUILayer::resetHost(options);
+    undo.add([]() { CGUILayer::shutdownHost(); });
     // Writing is handed on by the measurement, never by the pause timer.
     COrrery::getUserSettings()->setValue(QStringLiteral("pen/writingpause"), 60000);
 
@@ -55,9 +103,9 @@
         *pstrError = QStringLiteral("the plug-in's set-up failed");
         return false;
     }
-    m_pInner = pRecognizer;
-    // The clock gets a raw pointer; m_pInner keeps the recognizer alive as long as the clock.
-    m_pClock = boost::make_shared<CTimedRecognizer>(m_pInner.get());
+    // Only a set-up that succeeded is torn down; what a failed one left in the host goes with the host.
+    undo.add([this]() { m_pPlugin->tearDown(); });
+
     CRecognizerManager* pRecognizers = COrrery::getRecognizerManager();
     pRecognizers->registerRecognizer(m_pClock);
     pRecognizers->setActiveRecognizer(m_pClock->getName());
@@ -66,6 +114,8 @@
         return false;
     }
     m_pView = std::make_unique<COrreryView>();
+    // With the view there, stop() undoes the whole start.
+    undo.keep();
     COrrery::setView(m_pView.get());
     m_pView->showTopic(COrrery::getWorkspace()->getCurrentTopic());
     m_pView->resize(1280, 800);
@@ -76,7 +126,8 @@
 
 void CBenchBoard::stop()
 {
-    // There is nothing to undo until a start has reached the view.
+    // Without a view there is nothing to undo: either nothing was started, or the start failed and
+    // has undone its steps itself.
     if (!m_pView)
         return;
     m_pPlugin->tearDown();
@@ -102,7 +153,9 @@
 
 bool CBenchBoard::setPenProperty(const QString& strName, const QVariant& value)
 {
-    return COrrery::getToolManager()->setToolProperty(c_strTextPen, strName, value, false);
+    // There is no host, and so no tool to set, after a stop or a failed start.
+    CToolManager* pTools = COrrery::getToolManager();
+    return pTools && pTools->setToolProperty(c_strTextPen, strName, value, false);
 }
 
 void CBenchBoard::write(const QVector<QVector<QPointF>>& strokes)
